`synods search` throws away what it has found when something goes wrong late. Once results have arrived, a single failed poll ends the command without showing them. With `--json`, a wrong `--add` number loses them too.

Results already received should be printed before the failure is reported, with the same message and exit code as now. If the NAS merely stops answering after its first reply, the search should ask again a few times within `--timeout`. Results cut short by a failure should be announced as partial on stderr, and none of them should be added. A failure with nothing found should print no results.

The wait loop polls with `ds_search_results` and passes each reply through `checked`, which throws `Failure` when the call failed. Nothing in the loop catches that exception, so it leaves `wait_for_results` and takes the local `Outcome` with it. The text of the previous successful poll is in `outcome.text` at that moment, and it is destroyed during unwinding. That is the cause of the first loss: the results are there, but the failure path has no way to return them.

The timeout and interrupt paths show what the command should do instead. Both set `outcome.ending` and break, so the caller still gets the last text and prints it. A failed poll deserves the same treatment, so I add a `failed` value to `Ending` and an optional `Failure` to `Outcome`. The optional carries a copy of the original exception object, which preserves both its message and its `exit_code`.

Take a search whose first reply holds 12 items and is not finished, and whose second poll the NAS refuses. At present the refusal propagates as a `Failure` and the 12 items never reach stdout. With the change the loop ends as `failed`, the table of 12 items is printed, a line on stderr says that the search was cut short, and the same `Failure` is then thrown from `search`. The caller of `search` receives the exception it receives today, only later.

Throwing the stored `Failure` at the end is better than printing its message here and returning its code. A second place that words failures could drift from whatever handles them now. It also keeps the exit codes in `cli.h` meaningful for scripts: a refusal still gives the refusal's code, although there is now something on stdout.

Not every failure should end the wait at once. A transport failure is reported with `kUnreachable`, which is 3, and it often means one lost connection while the search continues on the NAS. Asking again is harmless, because a poll only reads results. A refusal or an unreadable reply is different: the same question would probably get the same answer, so those end the wait immediately.

I bound the repetition by a count of three unanswered polls in a row, and any good reply resets the counter. The first and second consecutive failures lead to another poll, and the third ends the wait. The count matters because each unanswered poll may itself take as long as the library's network timeout. Relying on `--timeout` alone could keep a user waiting on a dead NAS for the whole of a long limit.

The timeout still applies between those attempts. If a poll fails and no time is left, the ending has to be `failed`, not `timed_out`. A timed-out search goes on to add the chosen results and returns the adder's exit code, so calling this case a timeout could turn an unreachable NAS into a success. Checking the failure before the ordinary timeout branch avoids that.

A failure on the very first poll stays as it is. With `outcome.text` empty there is nothing to preserve, and the loop throws straight away without trying again. There is also a middle case, in which the NAS has replied but its list has no items yet. Asking again makes sense there, but if the wait then fails, an empty table would only be noise. So `search` throws the stored failure before printing anything when `items` is empty, and that applies to JSON output as well.

The stop check must keep its place directly after the poll. A signal can end a network wait, and the resulting failure then belongs to the stop, not to the NAS. I therefore catch the exception into a local optional, test `stop_requested()` next, and look at the failure only after that. An interrupt while the tool is asking again still ends as `interrupted` and shows the results that it has.

Splitting one poll into its own function keeps the `try` block small. It checks the reply, parses it, and returns the text with its total and its finished flag. This also changes when `outcome.text` is assigned: at present it is overwritten before `parse_json` runs, so an unreadable reply would replace the good one. With the change only a reply that has been parsed replaces the previous text.

`--add` should not act on a search that failed. The numbers refer to the order of the table, and a list that was cut short may number its entries differently from the one the user expected. An interrupted search already adds nothing, so I extend the `adding` condition to the new ending and let the stderr line say that none were added. The JSON output then has the same form as after an interrupt, which is the bare results without the `added` wrapper.

The second loss is in the same function. Without `--json` the table goes out before `add_chosen` runs, but the JSON is printed after it. For three results and `--json --add 9`, `add_chosen` throws "no result number 9" and stdout stays empty, although the search itself succeeded. With the change that failure is caught, the output is an object with the results and `"added":[]`, and the failure is thrown afterwards. The empty array is truthful, because the numbers are all checked before the first task is added; I note that order in a comment because the output now depends on it.

The live line needs a small addition. While the tool is asking again, the last known total remains useful, so I keep it in a local variable and append a short remark that there is no answer. The text from `search_progress_line` is otherwise passed on unchanged, and `LiveLine` still decides whether anything is drawn.

Tests should use a fake NAS that answers once with items and then refuses, checking the table, the stderr line, the exit code and that no task is created. Another should drop one or two polls and then finish, expecting an ordinary success, while three drops in a row should give exit code 3 with the results printed. I would also pin down a first-poll failure and a failure after an empty list, both with nothing on stdout. The last case is the wrong `--add` number with `--json`, where stdout must parse and the exit code must still be that of the failure.

@@ -1,12 +1,15 @@
 // synods search: the NAS's torrent search, waited on with a live line, shown as a table,
 // and the results chosen added as tasks. The search is cleaned on the NAS however the
-// command ends: finished, timed out, failed or interrupted.
+// command ends: finished, timed out, failed or interrupted. Results that came before a
+// failure are shown before the failure is reported.
 #include <synods.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli.h"
 #include "entries.h"
@@ -21,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPollInterval = 1.0;
+// So many polls in a row without an answer end the wait.
+constexpr int kMaxUnanswered = 3;
 
 // A search started on the NAS, cleaned when this goes out of scope. A failure to clean is
 // said, but does not change how the command ends.
@@ -42,6 +47,29 @@
     std::string id_;
 };
 
+// One reply of the NAS about the search.
+struct Answer {
+    std::string text;  // the results so far, as the NAS gave them
+    std::int64_t total = 0;
+    bool finished = false;
+};
+
+// Asks once how the search goes; Failure when the call fails or its text is not JSON.
+Answer poll_results(const StartedSearch& search, int limit) {
+    Answer answer;
+    answer.text = checked(ds_search_results(search.id(), 0, limit));
+    const Doc doc = parse_json(answer.text.c_str());
+    yyjson_val* root = yyjson_doc_get_root(doc.get());
+    answer.total = count_member(root, "total");
+    answer.finished = yyjson_get_bool(yyjson_obj_get(root, "finished"));
+    return answer;
+}
+
+// Another poll may help when the NAS did not answer; a refusal would only be repeated.
+bool worth_asking_again(const Failure& failure, int failed_in_a_row) {
+    return failure.exit_code == kUnreachable && failed_in_a_row < kMaxUnanswered;
+}
+
 // The line on stderr that says how the search goes, while stderr is a terminal.
 class LiveLine {
   public:
@@ -71,16 +99,19 @@
     bool drawn_ = false;
 };
 
-enum class Ending { finished, timed_out, interrupted };
+enum class Ending { finished, timed_out, interrupted, failed };
 
 struct Outcome {
     std::string text;  // the last results the NAS gave
     Ending ending = Ending::finished;
+    std::optional<Failure> failure;  // why, when the ending is `failed`
 };
 
 // Polls about once a second until the NAS says the search is finished, the timeout passes
-// or a stop is asked for. A failure of the NAS ends the command, except when it came of the
-// stop itself (a network wait that the signal ended).
+// or a stop is asked for. A failure before the first results is thrown. After them, a NAS
+// that does not answer is asked again a few times, and any other failure ends the wait with
+// the results so far. A failure that came of the stop itself (a network wait that the signal
+// ended) counts as the stop.
 Outcome wait_for_results(const StartedSearch& search, const SearchSettings& settings) {
     const auto start = Clock::now();
     const auto elapsed = [&] {
@@ -88,23 +119,42 @@
     };
     LiveLine live;
     Outcome outcome;
+    std::int64_t total = 0;
+    int failed_in_a_row = 0;
     while (true) {
-        const char* text = ds_search_results(search.id(), 0, settings.limit);
+        Answer answer;
+        std::optional<Failure> failure;
+        try {
+            answer = poll_results(search, settings.limit);
+        } catch (const Failure& caught) {
+            failure.emplace(caught);
+        }
         if (SignalWatch::stop_requested()) {
             outcome.ending = Ending::interrupted;
             break;
         }
-        outcome.text = checked(text);
-        const Doc doc = parse_json(text);
-        yyjson_val* root = yyjson_doc_get_root(doc.get());
-        if (yyjson_get_bool(yyjson_obj_get(root, "finished"))) break;
         const double left = settings.timeout - elapsed();
-        if (left <= 0) {
-            outcome.ending = Ending::timed_out;
-            break;
-        }
-        live.show(search_progress_line(settings.keyword, count_member(root, "total"),
-                                       static_cast<std::int64_t>(elapsed())));
+        if (failure) {
+            if (outcome.text.empty()) throw *failure;  // no results to keep
+            ++failed_in_a_row;
+            if (left <= 0 || !worth_asking_again(*failure, failed_in_a_row)) {
+                outcome.ending = Ending::failed;
+                outcome.failure = failure;
+                break;
+            }
+        } else {
+            failed_in_a_row = 0;
+            outcome.text = std::move(answer.text);
+            total = answer.total;
+            if (answer.finished) break;
+            if (left <= 0) {
+                outcome.ending = Ending::timed_out;
+                break;
+            }
+        }
+        const std::string progress = search_progress_line(settings.keyword, total,
+                                                          static_cast<std::int64_t>(elapsed()));
+        live.show(failure ? progress + "; no answer, trying again" : progress);
         nap(std::min(kPollInterval, left));
         if (SignalWatch::stop_requested()) {
             outcome.ending = Ending::interrupted;
@@ -116,6 +166,7 @@
 
 // The numbers of --add, each from 1 to the count of results shown.
 void add_chosen(Adder& adder, const std::vector<yyjson_val*>& items, const SearchSettings& s) {
+    // All are checked before the first is added: a wrong number adds nothing.
     for (const int number : s.add) {
         if (number < 1 || static_cast<std::size_t>(number) > items.size()) {
             throw Failure("no result number " + std::to_string(number) + " (" +
@@ -126,6 +177,17 @@
         yyjson_val* item = items[static_cast<std::size_t>(number - 1)];
         const std::string title = text_member(item, "title");
         adder.add(text_member(item, "dlurl"), s.destination, title, title);
+    }
+}
+
+// Says on stderr that the results are partial, when the wait timed out or failed.
+void say_if_partial(const Outcome& outcome, const SearchSettings& settings) {
+    if (outcome.ending == Ending::timed_out) {
+        std::cerr << "synods: the search had not finished after " << settings.timeout
+                  << " s; these are the results so far\n";
+    } else if (outcome.ending == Ending::failed) {
+        std::cerr << "synods: the search was cut short; these are the results so far"
+                  << (settings.add.empty() ? "" : ", none of them added") << '\n';
     }
 }
 
@@ -150,19 +212,27 @@
     if (outcome.text.empty()) return kInterrupted;  // before any results came
     const Doc doc = parse_json(outcome.text.c_str());
     const std::vector<yyjson_val*> items = search_items_by_seeds(yyjson_doc_get_root(doc.get()));
-    if (outcome.ending == Ending::timed_out) {
-        std::cerr << "synods: the search had not finished after " << settings.timeout
-                  << " s; these are the results so far\n";
-    }
-    const bool adding = !settings.add.empty() && outcome.ending != Ending::interrupted;
+    if (outcome.failure && items.empty()) throw *outcome.failure;  // nothing to show
+    say_if_partial(outcome, settings);
+    const bool adding = !settings.add.empty() && outcome.ending != Ending::interrupted &&
+                        outcome.ending != Ending::failed;
     Adder adder(options.json);
     if (!options.json) std::cout << render_search_table(items, terminal_size().columns);
-    if (adding) add_chosen(adder, items, settings);
+    // A failure, of the wait or of --add, is thrown once the results are printed.
+    std::optional<Failure> failure = outcome.failure;
+    if (adding) {
+        try {
+            add_chosen(adder, items, settings);
+        } catch (const Failure& caught) {
+            failure.emplace(caught);
+        }
+    }
     if (options.json) {
         std::cout << (adding ? "{\"results\":" + outcome.text + ",\"added\":" + adder.json() + "}"
                              : outcome.text)
                   << '\n';
     }
+    if (failure) throw *failure;
     if (outcome.ending == Ending::interrupted) return kInterrupted;
     return adder.exit_code();
 }
